A gradient whose two vertices give the same pixel colour is still interpolated step by step, although its result is one solid colour. Such a rectangle should be painted as a plain fill in both gradient modes, with exactly the same pixels as today, so flat backgrounds repaint cheaply.

After clipping, fillGradientRect goes straight to the choice of mode and of the from and to vertices. It never asks whether the two vertices differ in colour. A rectangle with equal colours at both ends therefore takes the same path as a real gradient, where PixelBlend advances a separate blend for each channel. A control's background painter calls gradientFill with its own vertices and mode, so equal start and end colours are probably an ordinary case there.

I compare the packed pixels of the two vertices, not their 16-bit intensities. A pixel keeps only the high byte of each channel, and an interpolated value lies between its two end values. If the high bytes agree at both ends, they agree at every step. The packing expression already stands in PixelBlend::pixel(), so I move it into a small function that both places call, and the two cannot drift apart. The fill itself goes to detail::fillBox with the clipped bounds. I put the check before the mode branch because a flat rectangle looks the same in either direction, and after the empty test so that a rectangle outside the surface still returns first.

Take red 0x8000 at one vertex and 0x80FF at the other, with green and blue 0 at both. Today the blend runs, and every pixel comes out as 0x00800000. With the check, both ends pack to 0x00800000 and the box is filled with that value directly. With red 0x80FF and 0x8100, the ends pack to 0x00800000 and 0x00810000, so the rectangle still goes through the blend. Alpha takes no part in the comparison, just as it takes no part in pixel().

A test should fill a flat rectangle in both modes, partly outside the surface, and check the pixels inside and just beyond its edges. It should include ends that differ only in their low bytes, and a pair one high-byte step apart that must still blend. The comment in span_fill.h saying that horizontal gradients write their rows themselves now holds only for those that are not flat; that wording can be adjusted separately.

@@ -46,6 +46,11 @@
   std::int64_t stepQuotient_, stepRemainder_;
 };
 
+// The pixel of three 16-bit intensities: the high byte of each.
+std::uint32_t packPixel(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return ((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8);
+}
+
 // The three channels of a blend between two vertices.
 class PixelBlend {
  public:
@@ -54,7 +59,7 @@
         green_(from.green, to.green, firstStep, steps),
         blue_(from.blue, to.blue, firstStep, steps) {}
   std::uint32_t pixel() const {
-    return ((red_.value() >> 8) << 16) | ((green_.value() >> 8) << 8) | (blue_.value() >> 8);
+    return packPixel(red_.value(), green_.value(), blue_.value());
   }
   void next() {
     red_.next();
@@ -72,6 +77,14 @@
   const std::int64_t x0 = std::max<std::int64_t>(left, 0), x1 = std::min<std::int64_t>(right, surface.width());
   const std::int64_t y0 = std::max<std::int64_t>(top, 0), y1 = std::min<std::int64_t>(bottom, surface.height());
   if (x0 >= x1 || y0 >= y1) return;
+  // Every step of a blend lies between its ends, so when both ends give the same
+  // pixel the whole rectangle has that one colour, whatever the mode.
+  const std::uint32_t firstPixel = packPixel(v1.red, v1.green, v1.blue);
+  const std::uint32_t secondPixel = packPixel(v2.red, v2.green, v2.blue);
+  if (firstPixel == secondPixel) {
+    detail::fillBox(surface, x0, y0, x1, y1, firstPixel);
+    return;
+  }
   if (mode == GradientMode::Horizontal) {
     const TriVertex& from = v1.x <= v2.x ? v1 : v2;
     const TriVertex& to = v1.x <= v2.x ? v2 : v1;
